Hit tests on a frame strip accept points outside the cell, and on a single sheet such a point tests whatever pixel lies there. On a strip assembled from pieces, the same test returns false as soon as the point leaves the cell's piece, even where the neighbouring piece has an opaque pixel. IsCellOpaqueAt and IsFrameOpaqueAt should treat the pieces as one sheet, so that cutting artwork into pieces does not change what can be hit. Points off the sheet stay false, and so do points off the piece when a frame is larger than its piece. The cell's piece must stay selected afterwards.

IsCellOpaqueAt takes a point relative to the cell's top left corner and deliberately does not limit it to the frame. Its comment gives the example: with frames 32 wide on a single sheet, x = 40 in column 0 tests a pixel of column 1. The test in image_alpha_test.cpp expects the same freedom, with the message "not limited to the cell". The words "on a single sheet" in that comment are where the trouble starts.

On an assembled strip, SelectPiece makes column and row local to one piece and points surface_ at that piece. The function then computes px and py from the local cell and passes them to SurfaceIsOpaqueAt with surface_. That helper returns false for any position outside the surface it receives. The piece's border therefore acts as the end of the picture, although the artwork continues on the next piece.

The constructor's own example shows this with numbers. Two pieces 512 wide with 4 columns make a sheet of 1024, frames of 256 and 2 frames across each piece. For column 1 with x = 300, the cell is local column 1 of the first piece, so px is 300 + 256 = 556. The first piece ends at 512, so the present code returns false whatever the second piece contains. The same artwork on a single sheet would have pixel 556 tested normally.

It also fails to the left. Column 2 is local column 0 of the second piece, so x = -10 gives px = -10, which SurfaceIsOpaqueAt rejects at once. On a single sheet the cell starts at 512 and the tested pixel is 502. With the new behaviour, 556 becomes pixel 44 of the second piece and -10 becomes pixel 502 of the first, so both layouts read the same pixel of the artwork.

One obvious alternative is to join the pieces into one large surface at construction and drop the selection. I reject it because the header promises that GetCellRect returns a rect in the coordinates of the current surface and that GetSurface returns the selected piece. Drawing code relies on that pair, and a joined surface would change both results. Only the hit test needs the wider view, so only the hit test should get it.

I therefore want a small file-local class, PieceGrid, that refers to the strip's list and knows how many pieces lie across and down. It answers three questions: whether every piece is present and has pixels, how large the sheet is, and whether a pixel is opaque when its position is given relative to one piece. The constructor already works out the first two with a loop, two lambdas and two sums of its own. Moving those into PieceGrid keeps the row-after-row indexing of the sheet in one class. It also leaves the header alone.

The lookup starts at the piece that SelectPiece has chosen rather than recomputing a position on the whole sheet. Cell numbers beyond the strip are probably wrapped to an existing piece by SelectPiece, and starting from surface_ keeps whatever choice it makes. SelectPiece is declared to return void, so the grid finds the piece by comparing pointers. That is a linear search, but a strip has as many entries as it has picture pieces, so the cost is small.

From there, the position walks along one axis at a time. While it is negative, it moves to the previous piece and adds that piece's size. While it is at or beyond the current piece's size, it subtracts that size and moves to the next piece. Running out of pieces on either side returns false. Every step changes the piece index by one, so the walk ends after at most as many steps as there are pieces on that axis, even for an extreme coordinate.

Walking by each piece's actual size also copes with a grid whose pieces differ slightly. The header says they should be equal, so this is only a matter of staying safe. The horizontal walk finds the column, the vertical walk then follows that column, and SurfaceIsOpaqueAt still checks the final position against the piece it is given. An uneven grid can therefore give a debatable answer, but never a read outside a piece.

Frames larger than their piece need separate care. The constructor allows for them by counting at least one frame per piece, and a blit clips such a frame's rect to the piece, so the rest of the frame is not drawn. If the hit test crossed the border there, it would report pixels inside the cell that never appear on screen. I keep the test on the selected piece whenever frameWidth_ exceeds pieceWidth_ or frameHeight_ exceeds pieceHeight_.

The 64-bit sums stay, but the range check after them can go. It exists because SurfaceIsOpaqueAt takes 32-bit coordinates and narrowing could turn a distant point into one inside the picture. If the helper takes int64_t, nothing is narrowed, and its bounds check gives the same false for a distant point. The walk needs 64-bit positions as well, so the wider parameters serve both paths.

The selection must not follow the walk. The header says a hit test on an assembled strip selects the cell's piece as GetCellRect does, and a caller may draw with that rect afterwards. PieceGrid only reads the list, so surface_ remains as SelectPiece set it even when the tested pixel belongs to a neighbour. IsOpaqueAt still tests the selected piece alone, because its coordinates belong to that surface, and I want a comment there that says so.

A strip with a missing or empty piece must never reach the walk, because the grid dereferences its pieces. The constructor marks such a strip with emptyStrip_, and IsCellOpaqueAt probably already returns false for it before selecting anything, which I should confirm. A single sheet has an empty pieces_ list, so it goes straight to SurfaceIsOpaqueAt with the same px and py as today.

Tests should build the same alpha artwork once as a single sheet and once as a 2 by 2 grid, then compare IsCellOpaqueAt for points that cross the right, left, top and bottom borders and the inner corner. They should also check that a point off the outer edge is false, that GetSurface still returns the cell's piece after a crossing hit, and that a frame larger than its piece gets false beyond the piece. One comparison through IsFrameOpaqueAt should be enough for frame numbers.

@@ -3,7 +3,9 @@
  * frames. A plain image points surface_ at the surface it owns. A strip made of several pieces has
  * no single sheet: SelectPiece points surface_ at the piece holding the wanted cell, so
  * GetCellRect or GetFrameRect has to be called before that surface is used, and the rect fits that
- * piece until another one is selected. Cells are counted from 0, left to right and then down.
+ * piece until another one is selected. A hit test on a cell selects the cell's piece as well, but a
+ * point beyond that piece's border is looked up on the neighbouring piece, as though the pieces
+ * were one sheet. Cells are counted from 0, left to right and then down.
  */
 #include "engine/mwk_image.h"
 
@@ -16,7 +18,12 @@
 
 namespace {
 
-bool SurfaceIsOpaqueAt(mwkSurface* surface, int32_t x, int32_t y) {
+// The pieces of an assembled strip, row after row.
+using PieceList = std::vector<std::unique_ptr<mwkSurface>>;
+
+// The position is 64 bits wide so that a sum of cell and point can be passed without narrowing it,
+// which could turn a far-off point into one inside the picture.
+bool SurfaceIsOpaqueAt(mwkSurface* surface, int64_t x, int64_t y) {
     if (!surface) return false;
     if (x < 0 || x >= surface->GetWidth() || y < 0 || y >= surface->GetHeight()) return false;
     mwkKitSurface* alpha = surface->GetAlphaSurface();
@@ -25,19 +32,19 @@
     if (!alpha->Lock(&lock, mwkKitSurface::eLockRead)) return false;
     // An alpha pixel is two 16-bit words with the alpha first, hence pitchBytes / 2 and 2 * x. A
     // value other than 0 counts as opaque, however faint.
-    const bool opaque = lock.pixels[int64_t{y} * (lock.pitchBytes / 2) + 2 * int64_t{x}] != 0;
+    const bool opaque = lock.pixels[y * (lock.pitchBytes / 2) + 2 * x] != 0;
     alpha->Unlock();
     return opaque;
 }
 
-std::vector<std::unique_ptr<mwkSurface>> LoadPieces(const char* prefix, const char* suffix,
-                                                    int32_t piecesAcross, int32_t piecesDown) {
-    std::vector<std::unique_ptr<mwkSurface>> pieces;
+PieceList LoadPieces(const char* prefix, const char* suffix, int32_t piecesAcross,
+                     int32_t piecesDown) {
+    PieceList pieces;
     piecesAcross = std::max(piecesAcross, 1);
     piecesDown = std::max(piecesDown, 1);
     // Rows are the outer loop, so a piece ends up at row * piecesAcross + column, the index
-    // SelectPiece works out. For 2 across and 2 down the numbers between prefix and suffix run 00,
-    // 10, 01, 11.
+    // SelectPiece and PieceGrid work out. For 2 across and 2 down the numbers between prefix and
+    // suffix run 00, 10, 01, 11.
     for (int32_t i = 0; i < piecesDown; ++i) {
         for (int32_t j = 0; j < piecesAcross; ++j) {
             // The piece's column comes before its row.
@@ -49,6 +56,87 @@
     return pieces;
 }
 
+// The pieces of an assembled strip seen as the one sheet they make up. It refers to the strip's
+// list and changes nothing in it, the selected piece included.
+class PieceGrid {
+public:
+    // The list holds across * down pieces; across and down are at least 1.
+    PieceGrid(const PieceList& pieces, int32_t across, int32_t down)
+        : pieces_(pieces), across_(across), down_(down) {}
+
+    // Whether every piece is there and has pixels. The functions below may be called only then.
+    bool IsComplete() const {
+        for (const auto& piece : pieces_) {
+            if (!piece || piece->GetWidth() <= 0 || piece->GetHeight() <= 0) return false;
+        }
+        return true;
+    }
+
+    mwkSurface* At(int32_t column, int32_t row) const {
+        return pieces_[static_cast<size_t>(row) * static_cast<size_t>(across_) +
+                       static_cast<size_t>(column)]
+            .get();
+    }
+
+    // The last row's widths side by side.
+    int32_t SheetWidth() const {
+        int32_t total = 0;
+        for (int32_t j = 0; j < across_; ++j)
+            total += At(j, down_ - 1)->GetWidth();
+        return total;
+    }
+
+    // Each row's last piece's height stacked.
+    int32_t SheetHeight() const {
+        int32_t total = 0;
+        for (int32_t i = 0; i < down_; ++i)
+            total += At(across_ - 1, i)->GetHeight();
+        return total;
+    }
+
+    // Tests the pixel at (x, y) from the top left corner of the piece start, on whichever piece
+    // holds it. False off the sheet.
+    bool IsOpaqueFrom(const mwkSurface* start, int64_t x, int64_t y) const {
+        const auto found = std::find_if(pieces_.begin(), pieces_.end(),
+                                        [start](const auto& piece) { return piece.get() == start; });
+        if (found == pieces_.end()) return false;
+        const int32_t index = static_cast<int32_t>(found - pieces_.begin());
+        int32_t column = index % across_;
+        int32_t row = index / across_;
+        // Along the row first, then down the column found there.
+        if (!WalkToPiece(&x, &column, across_,
+                         [&](int32_t j) { return At(j, row)->GetWidth(); }))
+            return false;
+        if (!WalkToPiece(&y, &row, down_,
+                         [&](int32_t i) { return At(column, i)->GetHeight(); }))
+            return false;
+        return SurfaceIsOpaqueAt(At(column, row), x, y);
+    }
+
+private:
+    // Takes *pos, counted from the near edge of piece *index in a line of count pieces, to the
+    // piece that holds it and makes it count from that piece's edge. With pieces 512 wide, 556 on
+    // piece 0 becomes 44 on piece 1. False when the line ends before the position is reached.
+    template <typename SizeOf>
+    static bool WalkToPiece(int64_t* pos, int32_t* index, int32_t count, SizeOf sizeOf) {
+        while (*pos < 0) {
+            if (*index == 0) return false;
+            --*index;
+            *pos += sizeOf(*index);
+        }
+        while (*pos >= sizeOf(*index)) {
+            if (*index == count - 1) return false;
+            *pos -= sizeOf(*index);
+            ++*index;
+        }
+        return true;
+    }
+
+    const PieceList& pieces_;
+    int32_t across_;
+    int32_t down_;
+};
+
 } // namespace
 
 // surface_ is initialised from owned_, which works only while owned_ is declared before it in the
@@ -65,6 +153,8 @@
 mwkImage::~mwkImage() = default;
 
 bool mwkImage::IsOpaqueAt(int32_t x, int32_t y) const {
+    // On an assembled strip this tests the selected piece alone, since (x, y) counts from the
+    // corner of that surface and not from a cell.
     return SurfaceIsOpaqueAt(surface_, x, y);
 }
 
@@ -134,27 +224,21 @@
     : columns_(std::max(columns, 1)), rows_(std::max(rows, 1)),
       piecesAcross_(std::max(piecesAcross, 1)), piecesDown_(std::max(piecesDown, 1)),
       pieces_(std::move(pieces)) {
-    // Gives the list exactly one slot per piece, so the index arithmetic below stays inside it. A
-    // slot added here holds no surface and makes the whole strip empty in the check that follows.
+    // Gives the list exactly one slot per piece, so the index arithmetic of PieceGrid and
+    // SelectPiece stays inside it. A slot added here holds no surface and makes the whole strip
+    // empty in the check that follows.
     pieces_.resize(static_cast<size_t>(piecesAcross_) * static_cast<size_t>(piecesDown_));
+    const PieceGrid grid(pieces_, piecesAcross_, piecesDown_);
     // A piece that did not load would leave a frame width of 0 to divide by, and cells cut
     // from the wrong places: the strip then draws nothing at all.
-    for (const auto& piece : pieces_) {
-        if (!piece || piece->GetWidth() <= 0 || piece->GetHeight() <= 0) {
-            emptyStrip_ = true;
-            return;
-        }
-    }
-    auto width = [](const std::unique_ptr<mwkSurface>& s) { return s ? s->GetWidth() : 0; };
-    auto height = [](const std::unique_ptr<mwkSurface>& s) { return s ? s->GetHeight() : 0; };
-    // The sheet: the last row's widths side by side, each row's last piece's height stacked.
-    int32_t sheetWidth = 0, sheetHeight = 0;
-    for (int32_t j = 0; j < piecesAcross_; ++j)
-        sheetWidth += width(pieces_[static_cast<size_t>((piecesDown_ - 1) * piecesAcross_ + j)]);
-    for (int32_t i = 0; i < piecesDown_; ++i)
-        sheetHeight += height(pieces_[static_cast<size_t>(i * piecesAcross_ + piecesAcross_ - 1)]);
-    pieceWidth_ = width(pieces_[0]);
-    pieceHeight_ = height(pieces_[0]);
+    if (!grid.IsComplete()) {
+        emptyStrip_ = true;
+        return;
+    }
+    const int32_t sheetWidth = grid.SheetWidth();
+    const int32_t sheetHeight = grid.SheetHeight();
+    pieceWidth_ = grid.At(0, 0)->GetWidth();
+    pieceHeight_ = grid.At(0, 0)->GetHeight();
     // Frames are sized from the whole sheet, then counted per piece. Two pieces 512 wide with 4
     // columns make a sheet of 1024, frames of 256 and 2 frames across each piece.
     frameWidth_ = sheetWidth / columns_;
@@ -208,14 +292,18 @@
     column = std::max(column, 0);
     row = std::max(row, 0);
     SelectPiece(&column, &row);
-    // x and y count from the cell's corner and are not held to the frame's size: on a single sheet
-    // with frames 32 wide, x = 40 in column 0 tests a pixel of column 1.
+    // x and y count from the cell's corner and are not held to the frame's size: with frames 32
+    // wide, x = 40 in column 0 tests a pixel of column 1. The sums are made in 64 bits, which no
+    // cell and point can overflow.
     const int64_t px = int64_t{x} + int64_t{column} * frameWidth_;
     const int64_t py = int64_t{y} + int64_t{row} * frameHeight_;
-    // The sums are made in 64 bits and checked here, because narrowing an out-of-range value could
-    // turn it into a position inside the picture.
-    if (px < INT32_MIN || px > INT32_MAX || py < INT32_MIN || py > INT32_MAX) return false;
-    return SurfaceIsOpaqueAt(surface_, static_cast<int32_t>(px), static_cast<int32_t>(py));
+    // On an assembled strip column 1 may lie on the next piece, so the pixel is looked up from the
+    // selected piece across the whole grid; surface_ stays at the cell's piece. A frame larger
+    // than its piece is drawn cut off at the piece's border, and its test ends there too.
+    const bool frameFitsPiece = frameWidth_ <= pieceWidth_ && frameHeight_ <= pieceHeight_;
+    if (!pieces_.empty() && frameFitsPiece)
+        return PieceGrid(pieces_, piecesAcross_, piecesDown_).IsOpaqueFrom(surface_, px, py);
+    return SurfaceIsOpaqueAt(surface_, px, py);
 }
 
 bool mwkFrameStrip::IsFrameOpaqueAt(int32_t n, int32_t x, int32_t y) {
